The log window benchmark prints a time for most of its steps without knowing whether the step did anything. A sort that leaves the rows unsorted, a frequency filter that is not applied or an entry that is not added still gives a figure, and it probably looks like a speed-up. The block category figure is printed before its row count is examined. A figure should appear only once its step is known to have worked; otherwise the run should stop with a message saying what went wrong. The figure names and formats stay, and the checking must stay outside the measured times.

The program times a handful of log window operations and prints one figure for each. The weakness is in how it treats failure. After opening, it only asks whether the view is active. The signal sort, Find Current and the added entry are timed inside the printf call itself, so their figures are on the output before anything could look at the result, and in fact nothing looks at it afterwards either.

This matters because a failed operation is usually a fast one. If SortLogBy left the log in date order, sort_by_signal_ms would measure little more than a repaint. Someone comparing two runs would then probably read a broken sort as an improvement. A benchmark that cannot tell fast from broken is worse than a slow one, so I want each of these figures to depend on evidence that the work happened.

AddEntry is the clearest case. It returns nothing, and its contract in the program is that it never raises and sends whatever goes wrong to the messages window. Nothing in this program reads such a message. So I cannot rely on a return value here and have to ask the table itself.

As an example, suppose the entry is refused. Under the present lines, add_entry_ms is printed with the time of the refusal plus a repaint, and the run carries on into the block step. Under the new lines, the table is counted after the timer stops. It holds 1000000 rows where kRows + 1 is 1000001, so the run ends with "the table holds 1000000 rows after the added entry" and no add_entry_ms figure. If the count query itself fails, the value is empty and converts to 0, which also fails the comparison.

For the two sorts I check order rather than exact contents. CheckOrder asks the view for a further kCheckedRows rows, requires at least 20 to be there, and compares neighbours in the sorted field. Dates must not decrease and signals must not increase, since the window's statement sorts Signal descending. The generated dates and signals are scattered, so 20 rows in some other order are very unlikely to pass by chance. Equal neighbours are allowed, which the signal sort needs because many rows share the top value.

I use QVariant::compare so that one helper serves both a date and a number without my assuming how the view represents a date. The helper also takes over the active check with its present text, "the log did not open", and so applies it after the signal sort as well. Requiring 20 rows matters, because a loop over neighbours would otherwise pass without comparing anything on an empty view.

Find Current needs a different check. The first row by ID probably has 145.5 MHz already, because the fill puts every tenth row there starting with the first, so looking at the current row would not show that the filter is on. The number of rows does show it. At least kRows / 10, that is 100000, must remain, and the count must not be the full 1000000. I do not demand exactly 100000, because the other frequencies are pseudo-random and one of them could land on the same value.

Two values show the difference. With the filter working, RecordCount gives about 100000 and the figure is printed. With the filter not applied it gives 1000000, and the run stops with "the frequency filter shows 1000000 rows", where the present lines would print find_current_ms regardless.

The block change is already half guarded: changed is compared with kBlockRows, but only after the figure is out, and the results of UpdateShownRows and Open are dropped. If 99999 rows were written, the present lines print block_category_100k_ms and then fail. I keep that message and move the printing behind it. I also record whether the update and the reopening both succeed, and report the view's LastError when they do not. Open runs only after a successful update, so its outcome cannot hide the update's error text.

I considered putting the checks inside the timed lambdas, which would have been shorter. That would charge the count over a million rows and the extra fetching to the figures and make them incomparable with earlier ones. Each step therefore keeps the same calls between the timer's start and stop, stores the time in a constant, checks, and then prints. The additional reads may warm a cache for the step that follows, but the fill has just written the whole table, so I expect that effect to be small.

I also thought about a general wrapper taking a name, the work and a check as functions. With each step needing its own evidence, it would mostly add nesting, while plain statements in sequence read in the order they happen. Only the order check is used twice, so only that becomes a function. The comment at the top should state the new rule, because whoever adds a step later has to follow it.

The benchmark is its own test here. A healthy run should print the same figure names in the same order and formats and return 0. To confirm the checks have teeth, one can temporarily leave out a call such as SetFiltered(true) or AddEntry and see the run stop with the matching message before that figure. What I would still verify by running it is that AddEntry accepts the given values in a window without a link, since a refusal there has been silent until now.

@@ -1,6 +1,7 @@
 // The log window on a log table of a million rows: opening it sorted by date with the first
 // screen drawn, sorting by signal, finding the current frequency, adding one entry while the
-// view is open, and changing the category of 100,000 shown rows.
+// view is open, and changing the category of 100,000 shown rows. The figure of a step is printed
+// only after a check, outside the timing, that the step did its work; if not, the run fails.
 #include "BenchFigures.h"
 #include "BenchLogTable.h"
 
@@ -31,6 +32,23 @@
 
 constexpr int kRows = 1000000;
 constexpr int kBlockRows = 100000;
+constexpr int kCheckedRows = 20;
+
+// Fails unless the first rows the view shows are in the order of `field`.
+void CheckOrder(TTableView& view, QStringView field, bool descending) {
+    if (!view.Active())
+        BenchFail(u"the log did not open"_s);
+    view.FetchMore(kCheckedRows);
+    if (view.FetchedCount() < kCheckedRows)
+        BenchFail(u"the log shows only %1 rows"_s.arg(view.FetchedCount()));
+    const int column = view.FieldIndex(field);
+    for (int row = 1; row < kCheckedRows; ++row) {
+        const auto order =
+            QVariant::compare(view.ValueAt(row - 1, column), view.ValueAt(row, column));
+        if (descending ? order < 0 : order > 0)
+            BenchFail(u"the log is not sorted by %1"_s.arg(field));
+    }
+}
 
 } // namespace
 
@@ -66,41 +84,56 @@
         form->SortLogBy(u"LogDate"_s);
         form->Grid()->viewport()->repaint();
     });
-    if (!form->QLog().Active())
-        BenchFail(u"the log did not open"_s);
+    CheckOrder(form->QLog(), u"LogDate", false);
     std::printf("open_first_screen_ms %.1f ms\n", openMs);
-    std::printf("sort_by_signal_ms %.1f ms\n", BenchTimeMs([&] {
-                    form->SortLogBy(u"Signal"_s);
-                    form->Grid()->viewport()->repaint();
-                }));
+    const double signalMs = BenchTimeMs([&] {
+        form->SortLogBy(u"Signal"_s);
+        form->Grid()->viewport()->repaint();
+    });
+    CheckOrder(form->QLog(), u"Signal", true);
+    std::printf("sort_by_signal_ms %.1f ms\n", signalMs);
 
     // Find Current as the window does it, without a link: sorted by ID, then filtered.
-    std::printf("find_current_ms %.1f ms\n", BenchTimeMs([&] {
-                    form->SortLogBy(u"ID"_s);
-                    form->QLog().SetFilter(*FindCurrentFilter(u"145.500000"_s));
-                    form->QLog().SetFiltered(true);
-                    form->QLog().First();
-                    form->ShowLogStatus();
-                    form->Grid()->viewport()->repaint();
-                }));
+    const double findMs = BenchTimeMs([&] {
+        form->SortLogBy(u"ID"_s);
+        form->QLog().SetFilter(*FindCurrentFilter(u"145.500000"_s));
+        form->QLog().SetFiltered(true);
+        form->QLog().First();
+        form->ShowLogStatus();
+        form->Grid()->viewport()->repaint();
+    });
+    // One row in ten is filled in on 145.5 MHz; chance may put a few more there.
+    const int found = form->QLog().RecordCount();
+    if (found < kRows / 10 || found == kRows)
+        BenchFail(u"the frequency filter shows %1 rows"_s.arg(found));
+    std::printf("find_current_ms %.1f ms\n", findMs);
     form->QLog().SetFiltered(false);
     form->SortLogBy(u"ID"_s);
-    std::printf("add_entry_ms %.1f ms\n", BenchTimeMs([&] {
-                    form->AddEntry(u"1234.567800"_s, u"AM"_s, false, 99, 40, u"1"_s, u"5"_s,
-                                   u"6.0"_s);
-                    form->Grid()->viewport()->repaint();
-                }));
+    const double addMs = BenchTimeMs([&] {
+        form->AddEntry(u"1234.567800"_s, u"AM"_s, false, 99, 40, u"1"_s, u"5"_s, u"6.0"_s);
+        form->Grid()->viewport()->repaint();
+    });
+    // AddEntry tells only the messages window of a failure, so the table itself is asked.
+    const QVariant rows = form->Engine()
+                              .QueryValue(u"Select COUNT(*) from "_s + QuoteFileName(path))
+                              .value_or(QVariant());
+    if (rows.toInt() != kRows + 1)
+        BenchFail(u"the table holds %1 rows after the added entry"_s.arg(rows.toInt()));
+    std::printf("add_entry_ms %.1f ms\n", addMs);
     form->QLog().SetSql(u"Select * from "_s + QuoteFileName(path) +
                         u" WHERE CategoryID = 1 ORDER BY ID"_s);
     if (!form->QLog().Open())
         BenchFail(form->QLog().LastError());
     int changed = 0;
-    std::printf("block_category_100k_ms %.1f ms\n", BenchTimeMs([&] {
-                    form->QLog().UpdateShownRows(u"CategoryID", 2, &changed);
-                    form->QLog().Open();
-                }));
+    bool reopened = false;
+    const double blockMs = BenchTimeMs([&] {
+        reopened = form->QLog().UpdateShownRows(u"CategoryID", 2, &changed) && form->QLog().Open();
+    });
+    if (!reopened)
+        BenchFail(form->QLog().LastError());
     if (changed != kBlockRows)
         BenchFail(u"block change wrote %1 rows"_s.arg(changed));
+    std::printf("block_category_100k_ms %.1f ms\n", blockMs);
     std::printf("resident_mb %.1f MB\n", ResidentMb());
     form->close();
     return 0;
